The Expert tests say little about a decision that ends without any deal. No test gives the Expert a view whose voids leave an unseen card without a home, although such a view is meant to get a legal card from the plain rules. The zero-budget fallback is tried only as a whole decision, not in slices. The legality checks also shift by the chosen card without first checking that a card was chosen, so a choice of -1 is undefined behaviour instead of a clean failure. Please cover these cases and make the legality checks sound.

`ExpertChoice::card` starts at -1, and that value means no card was chosen. The present legality checks are written as `LegalCards(p) & Bit(c.card)`, and `Bit` is a plain `Mask{1} << card`. If the Expert ever returned its default choice, the check would shift by a negative count, which is undefined in C++. A test should report that failure clearly, not depend on what the compiler makes of it.

With `c.card` equal to -1, many machines reduce the shift count modulo 64 and produce bit 63. That bit lies outside the 52-card deck, so the assertion would fail, but only by luck, and a sanitizer build would stop inside the shift. With the range tested first, -1 fails `card >= 0` and the assertion is simply false. For a real card such as 12, the ace of suit 0, the range test passes and the result is the same mask test as today.

I put the range test in a small helper, `IsLegalChoice`, because several tests need it. Adding a guard to `Bit` itself would be the wrong place: it is a `constexpr` function that the solver probably calls in its innermost loops, and its contract is reasonable as it stands. Repeating a separate assertion on `c.card` before each mask test would also work, but the next test to be written could easily forget it.

The larger gap is the view that no deal fits. The contract of `ChooseCard` says that an impossible view gets the card of `PlainPlay`, and `ExpertChoice::fallback` is the flag that reports this. The easiest way to build such a view is through voids: if every other seat has shown out of a suit in which cards are still unseen, those cards have no home and `DealSampler::Possible()` is false. This differs from running out of time, because no budget, however large, can help.

For that reason the new test uses a budget of 60000 ms. If the Expert falls back there, the cause is the view and not the clock. Each position has eight cards per seat and tricks standing at 2 and 3, which add up to the five tricks already played. Suppose the lowest unseen card is in suit 0: every hidden seat then gets void bits of 1, and that card cannot be dealt to anyone. The expected result is a legal card, `fallback` true and `samples` equal to 0.

A fallback can only be demanded when there is something to choose. An Expert that sees that all its legal cards are equivalent may report `forced` instead, and that would also be correct. The seat to move is on lead, so its whole hand is legal, and the test asserts that its lowest and highest cards are of different suits. Cards of two suits are not interchangeable, so this precondition keeps the check on `fallback` honest. I also assert that the sampler really rejects the view, so that a mistake in building the voids cannot pass unnoticed.

The test deliberately does not run `CheckView` on the impossible view. Whether that function also rejects voids that no deal can satisfy still has to be checked, and the answer does not matter here. What the test pins down is the documented behaviour of the Expert for a view without a deal, so the check goes through `DealSampler` directly.

A decision can also be made through `Begin` and `Work`, and a caller running a frame loop depends on `Work` eventually returning true. `ChooseInSlices` drives a decision in slices of 300 microseconds and returns `Choice()`. I use it for the impossible view and also in the existing fallback test, next to the whole decision. There the sliced choice must satisfy the same condition as the whole one: `forced`, `fallback`, or at least one sample. I do not compare the two cards for equality there, because the contract only promises a legal card and the random source has moved on between the two decisions.

One Expert serves many decisions, so a fallback must not leave state behind that spoils the next one. After both impossible decisions, the same object therefore gets the same position without voids. That view has at least the real deal, so the sampler can serve it, and with the generous budget the choice should be legal, not a fallback, and based on more than 0 samples. I do not fix the exact sample count, since that is not the point of this test. Looping over the four variants exercises the plain rules under each rank order, with and without a trump.

Finally, the test that compares slices with a whole decision takes `once` as its reference. If both decisions returned -1, an equality between their cards would hold without proving anything. Asserting that `once` is legal as soon as it is produced closes that hole.

@@ -15,6 +15,20 @@
   return v;
 }
 
+// Whether the choice names a card the seat to move may play. A choice starts without a card
+// (-1), which Bit cannot take.
+bool IsLegalChoice(const Position& p, const ExpertChoice& c) {
+  return c.card >= 0 && c.card < kSuits * kRanks && (LegalCards(p) & Bit(c.card)) != 0;
+}
+
+// The decision made in short slices, as a frame loop makes it.
+ExpertChoice ChooseInSlices(Expert& expert, const SeatView& v) {
+  expert.Begin(v);
+  while (!expert.Work(expert.Now() + std::chrono::microseconds(300))) {
+  }
+  return expert.Choice();
+}
+
 // Whole hands with four Experts on small budgets: every view is one a seat can have, every card
 // is legal, and the hand runs to its end.
 TEST(Expert, PlaysWholeHandsWithLegalCards) {
@@ -33,7 +47,7 @@
       SeatView v = ViewOf(p, played, voids);
       ASSERT_EQ(CheckView(v), "");
       ExpertChoice c = expert.ChooseCard(v);
-      ASSERT_TRUE(LegalCards(p) & Bit(c.card)) << "hand " << hand;
+      ASSERT_TRUE(IsLegalChoice(p, c)) << "hand " << hand;
       if (p.trickSize > 0 && SuitOf(c.card) != SuitOf(p.trick[0]))
         voids[p.ToMove()] |= 1 << SuitOf(p.trick[0]);
       played |= Bit(c.card);
@@ -76,9 +90,11 @@
     Mask played = 0;
     for (int i = 0; i < p.trickSize; ++i) played |= Bit(p.trick[i]);
     uint8_t voids[kSeats] = {};
-    ExpertChoice c = expert.ChooseCard(ViewOf(p, played, voids));
-    ASSERT_TRUE(LegalCards(p) & Bit(c.card));
-    EXPECT_TRUE(c.forced || c.fallback || c.samples > 0);
+    SeatView v = ViewOf(p, played, voids);
+    for (const ExpertChoice& c : {expert.ChooseCard(v), ChooseInSlices(expert, v)}) {
+      ASSERT_TRUE(IsLegalChoice(p, c));
+      EXPECT_TRUE(c.forced || c.fallback || c.samples > 0);
+    }
   }
 }
 
@@ -111,6 +127,39 @@
   EXPECT_GT(calls, 0);
 }
 
+// Voids that leave an unseen card no home fit no deal: the plain rules still choose a legal
+// card, at once or in slices, and the same Expert goes on to solve a view that has deals.
+TEST(Expert, FallsBackWhenNoDealFitsTheView) {
+  std::mt19937_64 rng(17);
+  ExpertOptions options;
+  options.budgetMs = 60000;  // time is not what runs out here
+  options.maxSamples = 6;
+  Expert expert(options);
+  for (Variant variant : {Variant::hokm, Variant::naras, Variant::saras, Variant::taknaras}) {
+    Position p = RandomPosition(rng, 8, 2, 3, variant, 0);
+    Mask own = p.hands[p.ToMove()];
+    Mask unseen = (p.hands[0] | p.hands[1] | p.hands[2] | p.hands[3]) & ~own;
+    // Cards of two suits to lead from: the choice is not forced.
+    ASSERT_NE(SuitOf(Lowest(own)), SuitOf(Highest(own)));
+    uint8_t voids[kSeats] = {};
+    SeatView possible = ViewOf(p, kDeck & ~(own | unseen), voids);
+    for (int s = 0; s < kSeats; ++s)
+      if (s != p.ToMove()) voids[s] = 1 << SuitOf(Lowest(unseen));
+    SeatView impossible = ViewOf(p, possible.played, voids);
+    ASSERT_FALSE(DealSampler(HiddenOf(impossible)).Possible());
+    for (const ExpertChoice& c :
+         {expert.ChooseCard(impossible), ChooseInSlices(expert, impossible)}) {
+      ASSERT_TRUE(IsLegalChoice(p, c));
+      EXPECT_TRUE(c.fallback);
+      EXPECT_EQ(c.samples, 0);
+    }
+    ExpertChoice next = expert.ChooseCard(possible);
+    ASSERT_TRUE(IsLegalChoice(p, next));
+    EXPECT_FALSE(next.fallback);
+    EXPECT_GT(next.samples, 0);
+  }
+}
+
 // A decision made a slice at a time, each slice too short for most solves, chooses what
 // the whole decision at once chooses from the same seed: the pool is drawn across slices, and a
 // deal whose solve a slice cut short is solved again in the next, not replaced.
@@ -140,6 +189,7 @@
     ASSERT_EQ(CheckView(v), "");
     Expert whole(options), sliced(options);
     ExpertChoice once = whole.ChooseCard(v, weigh);
+    ASSERT_TRUE(IsLegalChoice(p, once));
     sliced.Begin(v, weigh);
     int slices = 1;
     while (!sliced.Work(sliced.Now() + std::chrono::microseconds(300))) ++slices;
